When a listener test against the fake bar fails, the output often says only that a wait returned false. It does not show whether the bar accepted a stream, or which events and log lines had arrived by then. A failing test should report that state as it stood when the test ended, and a failed connection should also report it at that moment, so that timing-dependent failures can be diagnosed from the output.

The tests in this fixture wait on conditions that depend on several threads, and a wait that runs out gives GoogleTest nothing but a boolean. In `connect()`, the condition joins two facts: `streams_open() == 1` and a non-empty `first_messages()`. If the 3 s pass, the failure prints the expression with the actual value false. It does not say which half was missing, although the fixture and the bar hold the answer. `TearDown` then resets the listener, and the captured state is lost.

I want one readable summary of that state, built by a fixture helper, `captured()`. It gives the bar's counts of accepted and open streams and of pings, the first messages, the listening flags, the events and the log lines with their levels. `TearDown` is the right place to print it, because it also runs after a fatal assertion has ended the test body, and one `HasFailure()` check there serves every test of the fixture. The alternative is to stream a message into each assertion, which repeats the same text many times and is easily forgotten in the next test. I use `ADD_FAILURE()` rather than a print to the console, so that the text goes wherever the other failures are reported. It cannot turn a passing test red, since it runs only when a failure already exists.

The order inside `TearDown` matters. The summary has to come before `listener.reset()`, because the reset ends the stream and the shutdown may add a flag or a log line that the failed check never saw. The hooks can therefore still be running, so the helper must hold `mutex` while it reads the vectors. I read the bar's values before taking that lock, because `FakeBar` has a mutex of its own and there is no reason to nest the two. The lock is released when the helper returns, so the listener's threads are free to finish during the reset.

`connect()` needs the summary in its own message as well. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on, and by the time it ends the stream may have opened late. The state at the moment of the time-out is the useful one. The streamed operands are evaluated only when the assertion fails, so a successful connection does not build the text.

Suppose the bar accepts one stream, but the enable message does not arrive within 3 s. The present lines report only that the `wait_until` expression is false. The new message says that the stream did not open with its enable message, and goes on with "streams accepted 1, open 1" and an empty list after "first messages:". If nothing connects at all, the same line reads "streams accepted 0, open 0", which points to a different fault. No condition or time limit changes, so passing tests stay silent. I don't see a need for a test of the helper itself, but forcing one failure by hand is a sensible check of the output.

@@ -94,7 +94,30 @@
   // The listener exists before each test but has no address yet; it connects once a test calls
   // listen().
   void SetUp() override { start(fast()); }
-  void TearDown() override { listener.reset(); }
+  void TearDown() override {
+    // Reported before the reset, so that the listener's shutdown adds nothing to the picture.
+    if (HasFailure()) ADD_FAILURE() << "state when the test ended: " << captured();
+    listener.reset();
+  }
+
+  // What the bar and the hooks have seen so far, as text for the message of a failed check.
+  std::string captured() {
+    // The bar locks for itself, so it is asked before the fixture's own lock is taken.
+    std::string text = "streams accepted " + std::to_string(bar.streams_accepted()) + ", open " +
+                       std::to_string(bar.streams_open()) + ", pings received " + std::to_string(bar.pings_received());
+    text += "\nfirst messages:";
+    for (const std::string& message : bar.first_messages()) text += "\n  " + message;
+    std::lock_guard lock(mutex);
+    text += "\nlistening flags:";
+    for (const bool on : listening) text += on ? " on" : " off";
+    text += "\nevents:";
+    for (const json& event : events) text += "\n  " + event.dump();
+    text += "\nlog lines:";
+    for (const LogLine& line : lines) {
+      text += "\n  " + std::string(vantle::diag::level_name(line.level)) + " " + line.text;
+    }
+    return text;
+  }
 
   // Returns a copy, so the caller can walk it unlocked while the hooks go on appending.
   std::vector<json> got_events() {
@@ -119,7 +142,9 @@
   // listener has finished its opening step.
   void connect() {
     listener->listen(bar.origin());
-    ASSERT_TRUE(bar.wait_until([&] { return bar.streams_open() == 1 && !bar.first_messages().empty(); }, 3s));
+    // The calling test goes on after a failure here, so the state is reported at once as well.
+    ASSERT_TRUE(bar.wait_until([&] { return bar.streams_open() == 1 && !bar.first_messages().empty(); }, 3s))
+        << "the stream did not open with its enable message: " << captured();
   }
 };
 
